An `extension=` line in php.ini that ends in a comment, such as `extension=mysqli ; for the shop`, is not recognised as that extension's line. Enabling the extension then adds a second line, so PHP loads the module twice and warns at startup. Recognise such lines wherever extension lines are matched, including the check for duplicate active lines. When the first matching line is activated or moved, keep its comment.

`ExtensionLine` builds the pattern that decides whether a php.ini line belongs to an extension. After the module name, the optional suffix and the optional quote, it accepts white space and then requires the end of the line. In php.ini, however, a semicolon after a value starts a comment, and PHP's own sample file uses that form, for example in `;extension=exif      ; Must be after mbstring as it depends on it`. The pattern misses such a line, whether the line is active or commented out.

Take `extension=mysqli ; for the shop` when `mysqli` has to be enabled. Under the present pattern there is no match, so `EnableOne` goes through the branch that returns `lines.size() - 1`, which probably appends a plain `extension=mysqli`. Two active lines then name one module, and PHP warns that it is already loaded. With `active_only` set, the pattern has the same gap, so a search for duplicate active lines counts one line where there are two. Once the pattern accepts either a semicolon or the end of the line after the white space, the line is found and no second one is needed. I stop at the semicolon instead of matching the comment with `.*`, because RE2 reads text as UTF-8 by default and a comment in another encoding would then fail to match.

Widening the pattern alone would do damage, because `EnableOne` overwrites the first match with `line`, which is just `extension=` and the chosen name. The developer's remark would vanish from a line that is already correct. I therefore add a small helper, `Activated`, which takes the old line and the new setting and carries over everything from the blanks before the trailing comment. It looks for the semicolon only after the equals sign, so the one that comments out the whole line is not mistaken for a trailing comment. The sample's exif line becomes `extension=exif      ; Must be after mbstring as it depends on it`, and `;extension=gd` still becomes `extension=gd`.

`LoadBefore` needs the same care in two cases. If the prerequisite's first line already stands before `index`, it is rewritten in place. Otherwise its lines are removed and one is inserted in front of the dependent line. In the second case the old line is gone by the time of the insertion, so I build the text before `RemoveLines` runs. With no match there is no comment to keep, and the plain `line` goes in. Comments on later duplicates disappear together with those duplicates, which I accept because only one line per module remains.

Tests should pin down that an active line with a comment comes through unchanged and gains no twin, and that a commented-out line with a trailing comment is activated with its comment kept. They should also cover a prerequisite that moves in front of its dependent and keeps its comment, and two active `mysqli` lines, one with a comment, counting as duplicates. A name that merely starts the same, such as `extension=mysqlind ; x`, must still not match `mysqli`, since only white space may stand between the name, with its suffix and quote, and the semicolon.

@@ -52,8 +52,9 @@
   return {};
 }
 
-// An optionally commented extension line for one of `candidates`, matched on
-// a line alone: `^\s*;?\s*extension\s*=\s*["']?(?:php_)?(a|b)(?:\.dll|\.so)?["']?\s*$`.
+// An optionally commented-out extension line for one of `candidates`, with or
+// without a comment behind the value, matched on a line alone:
+// `^\s*;?\s*extension\s*=\s*["']?(?:php_)?(a|b)(?:\.dll|\.so)?["']?\s*(?:;|$)`.
 std::unique_ptr<RE2> ExtensionLine(const std::vector<std::string>& candidates, bool active_only) {
   std::string names;
   for (const auto& c : candidates) {
@@ -62,8 +63,20 @@
   }
   std::string pattern = "(?i)^\\s*";
   if (!active_only) pattern += ";?\\s*";
-  pattern += "extension\\s*=\\s*[\"']?(?:php_)?(?:" + names + ")(?:\\.dll|\\.so)?[\"']?\\s*$";
+  pattern += "extension\\s*=\\s*[\"']?(?:php_)?(?:" + names + ")(?:\\.dll|\\.so)?[\"']?";
+  pattern += "\\s*(?:;|$)";
   return std::make_unique<RE2>(pattern);
+}
+
+// `line` in the place of `old`, a line ExtensionLine matched: the comment
+// behind the old value, with the blanks before it, is kept.
+std::string Activated(std::string_view old, std::string line) {
+  // Behind the "=": a ";" before it comments out the whole line.
+  const size_t comment = old.find(';', old.find('='));
+  if (comment == std::string_view::npos) return line;
+  const size_t value_end = old.find_last_not_of(" \t", comment - 1) + 1;
+  line.append(old.substr(value_end));
+  return line;
 }
 
 enum class Source { kMissing, kModuleFile, kBuiltIn };
@@ -117,7 +130,7 @@
     return lines.size() - 1;
   }
   const size_t first = matches.front();
-  lines[first] = line;
+  lines[first] = Activated(lines[first], line);
   matches.erase(matches.begin());
   RemoveLines(lines, matches, first);
   return first;
@@ -133,13 +146,15 @@
   if (source != Source::kModuleFile) return index;
   const std::string line = "extension=" + chosen;
   auto matches = MatchingLines(lines, *ExtensionLine(Candidates(prerequisite), false));
+  // Made before any line goes: a moved line takes its comment along.
+  const std::string active = matches.empty() ? line : Activated(lines[matches.front()], line);
   if (!matches.empty() && matches.front() < index) {
-    lines[matches.front()] = line;
+    lines[matches.front()] = active;
     matches.erase(matches.begin());
     return index - RemoveLines(lines, matches, index);
   }
   index -= RemoveLines(lines, matches, index);
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), line);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), active);
   return index + 1;
 }
 
